The locking layer promises that every operation except the address-span query runs under the record's own mutex, but its tests only exercise reads, writes and size requests. Flush, set size, set position, reopen and release buffers could lose their locking unnoticed. An operation that fails on an open record and leaves the mutex held would also go unnoticed. Extend the tests so that each of the eight operations between open and close is shown to hold the mutex while it runs and to give it up afterwards, on success and on failure. Keep the existing read and write load in the threaded test.

The locking layer's contract is short: every operation but GetPhysicalAddressSpan runs under the record's own recursive mutex. Open and Close make and destroy that mutex, so eight operations use it while a record is open. The tests cover three of them. The stub table maps kIORead, kIOWrite and kIOGetSize to Busy, and the threaded test issues only kIORead and kIOWrite, with kIOGetSize arriving through the re-entry that each read makes.

That leaves kIOFlush, kIOSetSize, kIOSetPosition, kIOReopen and kIOReleaseBuffers without any check. This matters because of how a stack is built: a slot that a template leaves empty is inherited from the layer beneath. If the locking layer lost its flush entry, a flush would still reach the lower layer and still answer normally. It would simply run unlocked, and no present check would notice.

The second gap concerns failure. The only stub that answers false is the one that refuses Open, and that case is about the mutex not being left on a record that never opened. Nothing runs a failing operation on an open record and then asks whether the mutex is free. A missing unlock on an early return is a classic mistake, and because the mutex is recursive, the thread that leaks it can carry on without blocking. Only other threads would hang.

Extending the threaded test alone is not enough. It detects an overlap only if the scheduler produces one, so a missing lock might pass on a quiet machine. I want a deterministic check as well: while an operation is inside the lower layer, the record's mutex must be taken. The handler can answer that directly, since the request carries the record and the record carries m_lock.

The question has to be asked from another thread. MutexTryEnter on the thread that already holds a recursive mutex succeeds, so a direct attempt in the handler would report the mutex as free even when the locking is right. TakenForOthers therefore starts a short thread, makes one non-blocking attempt, leaves the mutex again if the attempt succeeded, and joins. Because the attempt never waits, the helper cannot deadlock with the operation that is waiting for the join, and the join makes the plain bool it writes safe to read.

I put this in a separate handler, Probe, with its own stub layer, instead of adding a switch to Busy. Busy runs thousands of times under contention, and starting a thread in each call would change what the threaded test measures. Probe also answers whatever g_answer holds, and keeping that out of Busy means a false left behind by one test cannot affect the tests that use Busy. The two plain globals are enough because only one thread at a time uses them.

The new test runs each of the eight codes twice, once with the answer true and once with false. Each time it expects the answer to come back unchanged, the handler to have run exactly once, the mutex to have been taken during the call, and the mutex to be free afterwards. Resetting g_calls and g_heldInside before each run ensures that a call which never reaches the handler cannot pass on stale values. The trace names the code and the answer, since a bare failure inside two loops would be hard to place.

Take kIOFlush with the answer false. Today the stub table has no flush entry and no test sends one, so the case produces no evidence at all. With the new test, Probe finds the mutex taken, g_heldInside becomes true, Run returns false, and the following TakenForOthers call must return false. If the layer skipped its unlock on failure, that last call would return true and the test would fail at once instead of hanging.

The threaded test gains the same breadth. At present each thread runs 200 iterations, with even i reading and odd i writing, so it makes 100 reads and 100 writes. Spreading the same 200 iterations over eight codes would cut both to 25 and weaken the existing load. I raise the count to 100 * kLockedCount, which is 800, so every code still gets 100 turns in each thread.

I also offset the code by the thread number, using (i + t) % kLockedCount. For i = 0, thread 0 starts with kIORead and thread 1 with kIOWrite, whereas today all four threads start with a read. Mixed operations therefore meet more often, and since 800 is a whole number of rounds, the offset does not change how often each code occurs. The expected number of calls moves from 4 * 200 + 4 * 100, or 1200, to 4 * 100 * 8 + 4 * 100, or 3600. The last term is still the one size request that each read issues from inside the handler. The expected maximum of 1 thread inside stays as it is.

The list of locked codes should not go stale. A static_assert ties its length to kIOOperationCount minus 3, the three being Open, Close and the span. If an operation is introduced later, this test stops compiling until someone decides whether it belongs under the mutex. Deriving the list from kIOCodes would need filtering code and would hide that decision, so I prefer to spell out the eight names.

Open and Close stay out of the probing test. Whether the mutex exists while the lower layer handles them is the layer's own choice, and the probe would dereference m_lock at a moment when it may be null. The span needs no new case either, because the threaded test already runs it while another thread holds the record. What remains to be checked is that the locking layer hands back the lower layer's answer unchanged for all eight codes; it probably does, as it only wraps the call in the mutex.

@@ -1,5 +1,6 @@
-// The locking layer: one record's operations run one at a time, and an
-// operation may re-enter its own record on the same thread.
+// The locking layer: one record's operations run one at a time, an operation
+// may re-enter its own record on the same thread, and the mutex is given up
+// when an operation returns, whether it succeeded or failed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,20 @@
 std::atomic<int> g_inside{0};
 std::atomic<int> g_mostInside{0};
 std::atomic<int> g_calls{0};
+
+// For the second stub layer, whose handler is Probe: what the handler answers, and whether it
+// found the record's mutex taken when it last ran. Only one thread at a time uses these two.
+bool g_answer = true;
+bool g_heldInside = false;
+
+// The operations an open record runs under its mutex: all but Open and Close, which make and
+// destroy the mutex, and the span, which is not locked.
+constexpr uint32_t kLockedCodes[] = {
+    kIORead, kIOWrite, kIOFlush, kIOGetSize, kIOSetSize, kIOSetPosition, kIOReopen, kIOReleaseBuffers,
+};
+constexpr int kLockedCount = static_cast<int>(std::size(kLockedCodes));
+static_assert(kLockedCount == static_cast<int>(kIOOperationCount) - 3,
+              "every code but Open, Close and the span");
 
 // Nesting level of the handler on this thread: only the outermost call counts the thread in and
 // out, so a re-entry is not mistaken for a second thread.
@@ -54,6 +69,28 @@
     return true;
 }
 
+// Whether another thread finds the mutex taken. The mutex is recursive, so an attempt on the
+// thread that holds it would succeed; the attempt is made on a thread of its own.
+bool TakenForOthers(Korvanta::Lock::Mutex* mutex) {
+    bool taken = false;
+    std::thread other([&] {
+        if (Korvanta::Lock::MutexTryEnter(mutex) != nullptr) {
+            Korvanta::Lock::MutexLeave(mutex);
+        } else {
+            taken = true;
+        }
+    });
+    other.join();
+    return taken;
+}
+
+// Notes whether the record is locked while the operation runs, and answers as the test asks.
+bool Probe(const IOLayer*, IORequest* request) {
+    g_calls.fetch_add(1);
+    g_heldInside = TakenForOthers(request->m_record->m_lock);
+    return g_answer;
+}
+
 bool Opened(const IOLayer*, IORequest*) {
     return true;
 }
@@ -67,8 +104,25 @@
     {kIOClose, Opened},
     {kIORead, Busy},
     {kIOWrite, Busy},
+    {kIOFlush, Busy},
     {kIOGetSize, Busy},
+    {kIOSetSize, Busy},
+    {kIOSetPosition, Busy},
+    {kIOReopen, Busy},
+    {kIOReleaseBuffers, Busy},
     {kIOGetPhysicalAddressSpan, Opened},
+});
+const IOLayer kProbeLayer = MakeIOLayer(0x1, {
+    {kIOOpen, Opened},
+    {kIOClose, Opened},
+    {kIORead, Probe},
+    {kIOWrite, Probe},
+    {kIOFlush, Probe},
+    {kIOGetSize, Probe},
+    {kIOSetSize, Probe},
+    {kIOSetPosition, Probe},
+    {kIOReopen, Probe},
+    {kIOReleaseBuffers, Probe},
 });
 // clang-format on
 const IOLayer kRefusingLayer = MakeIOLayer(0x1, {{kIOOpen, Refused}});
@@ -109,6 +163,25 @@
     EXPECT_EQ(g_calls.load(), 2);
 }
 
+TEST(LockingLayer, LockedOperationsHoldTheMutexUntilTheyReturn) {
+    KvTest::StackedRecord record({&kProbeLayer, &LockingLayer::kTemplate});
+    ASSERT_TRUE(record.Opened());
+    // An operation that fails has to give the mutex up like one that succeeds.
+    for (bool answer : {true, false}) {
+        g_answer = answer;
+        for (uint32_t code : kLockedCodes) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", answer " << answer);
+            g_calls = 0;
+            g_heldInside = false;
+            IORequest request{};
+            EXPECT_EQ(record.Run(code, &request), answer);
+            EXPECT_EQ(g_calls.load(), 1);
+            EXPECT_TRUE(g_heldInside);
+            EXPECT_FALSE(TakenForOthers(record.Record()->m_lock));
+        }
+    }
+}
+
 TEST(LockingLayer, ThreadsOnOneRecordRunOneAtATime) {
     KvTest::StackedRecord record({&kBusyLayer, &LockingLayer::kTemplate});
     ASSERT_TRUE(record.Opened());
@@ -118,10 +191,11 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&record, t] {
             uint8_t byte = static_cast<uint8_t>(t);
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < 100 * kLockedCount; ++i) {
                 IORequest request{};
-                // Even i reads and odd i writes, so each thread makes 100 of each.
-                request.m_code = i % 2 ? kIOWrite : kIORead;
+                // Each thread runs every locked operation 100 times; starting at a different
+                // code in each thread lets different operations meet.
+                request.m_code = kLockedCodes[(i + t) % kLockedCount];
                 request.m_record = record.Record();
                 request.m_buffer = &byte;
                 request.m_count = 1;
@@ -133,7 +207,7 @@
         thread.join();
     }
     EXPECT_EQ(g_mostInside.load(), 1);
-    EXPECT_EQ(g_calls.load(), 4 * 200 + 4 * 100);  // each read re-entered once
+    EXPECT_EQ(g_calls.load(), 4 * 100 * kLockedCount + 4 * 100);  // each read re-entered once
     // The span is not locked: it runs while another thread holds the record.
     Korvanta::Lock::MutexEnter(record.Record()->m_lock);
     std::atomic<bool> spanned{false};
